A tab should count as last front once its window has become key, but today that only happens if the window still has the keyboard when the queued publish runs. If the keyboard moves on within the same event-loop turn to something that holds no tab, such as the compare window, the catalog keeps naming the previous tab, and the comparison can start from the wrong one. Please make the tab keep its claim in that case, including when its view is placed in a window that is already key. If another listed tab's window is key by then, that tab must still win.

The registrar reacts to windowBecameKey by calling requestPublish(m_window) and nothing else. The last-front mark is a side effect of the publish that follows: publishNow compares m_pendingWindow with the arrangement's keyWindow() and calls setLastFrontID only if they are equal. The signal says that the window became key, but the decision waits until the queued call runs, and it then asks a different question: whether the window is key at that moment.

Usually both questions have the same answer. They differ when the keyboard moves on before the event loop turns. The catalog describes lastFrontID as the tab whose window was most recently key, and a window that was key for only part of a turn still fits that description. If the next holder of the keyboard is another tab's window, that tab takes the mark and nothing is lost. If it is something without a tab, for which keyWindow() probably returns a null id, no tab claims the mark and the old value stays.

Take tab T in window 1 and tab U in window 2, both already in the catalog, with U as last front. Window 1 becomes key, and in the same turn the keyboard goes to a window without a tab, so keyWindow() returns the null id. Under the present lines publishNow runs with m_pendingWindow equal to 1, the comparison with 0 fails, and lastFrontID still names U. The user was in T last, so defaultPair, which falls back on the last front tab for its left side, can offer the wrong tab.

The event itself therefore has to be remembered, not just the publish. The simplest idea is to call setLastFrontID directly in the signal handler. I decide against it because the tab may not have been published yet at that point, and I would then mark an id that the catalog does not list. Publishing synchronously on the signal would avoid that, but it would break the rule stated at the top of the file that several updates within one turn end up as a single publish.

Instead I queue a second call behind the publish. The key handler still requests the publish first and then calls a file-local function, markLastFrontLater, which posts a small lambda with the registrar as its context. The lambda captures the window named by the signal, so no new member is needed to remember it and the class declaration stays as it is. Queued calls to objects on the same thread run in the order in which they are posted, so by the time the mark runs, the publish before it has put the tab into the catalog.

The mark must not be unconditional, because the situation may have changed since the signal. It does nothing if the catalog is gone or the registrar is closed. It also requires windowFor to return the same window for this tab. That excludes a tab whose publish was rejected, a window that has been destroyed, and a tab that moved to another window later in the turn. In the last case the claim belonged to the old window, and publishNow still decides for the new window as it does today.

The remaining check is about competing tabs. If the key window is by now a different one and the catalog shows a tab there, that tab is the more recent one and the older claim gives way. The helper showsTab answers this by walking the catalog's tabs and comparing windowFor with the window in question, and it returns false for a null window. The list holds open tabs and the check only runs after a key change, so a linear walk is cheap enough.

With T and U again, the first sequence now ends differently: T's mark finds windowFor equal to 1 and a null key window, so lastFrontID becomes T. If window 1 and then window 2 become key in one turn, keyWindow() returns 2, showsTab finds U there, T's mark returns early, and U ends up last front as it does today. If window 1, window 2 and then a window without a tab follow each other in one turn, both marks run in signal order, T first and U second, so U is the final value. That is right, since U's window was key most recently.

There is a second way to miss the event. A tab's view can be placed in a window that is already key, and then the signal was sent before this registrar was connected. Today such a tab is marked only if the window is still key when publishNow runs. I therefore check the key window once at the end of bindWindowObservers, right after connecting, and queue the same mark if the bound window is key.

That check makes the order inside setWindow matter. It currently binds the observers first and requests the publish afterwards, so a mark queued during binding could run ahead of the publish, find no entry for the tab at that window, and give up. I swap the two steps, so that the publish is requested first. Leaving a window still requests no publish, and binding still happens for a null window, so the old observers are dropped as before.

I keep the mark in publishNow. It covers an ordinary update from the key window, and removing it would change when such a tab is marked. Its comparison moves into a small helper, isKeyWindow, because the binding code now needs the same test, including the rule that a null window is never key. As a result, setLastFrontID can be called twice with the same id in one turn. The setter probably ignores an unchanged id, since every publish from a key window already repeats the call, but that is worth confirming.

Tests should pin down the lost case first: make a window key, clear the key window before events are processed, and expect the tab as last front. The same sequence should hold when the view is set into a window that is already key. Two tabs whose windows become key in one turn should leave the second one marked, both with its window still key and with the key window cleared afterwards. Finally, a tab that is closed, or moved to another window, after its window became key but before the turn ends should not gain the mark through the old window.

@@ -2,15 +2,61 @@
  * Keeps one tab's latest values in a snapshot and pushes them to the catalog through a queued
  * call, so several updates within one event-loop turn end up as a single publish. While the tab
  * has a window, it listens to the arrangement's key and will-close signals for that window.
- * Becoming key republishes, which in publishNow marks the tab as last front, and a close calls
- * close(). close() and the destructor set m_didClose, after which nothing more is published, and
+ * Becoming key republishes and queues a last-front mark behind that publish, so the tab is marked
+ * even when the keyboard moves on to a window without a tab before the event loop turns.
+ * publishNow also marks the tab when it publishes from the key window. A close calls close().
+ * close() and the destructor set m_didClose, after which nothing more is published or marked, and
  * they queue the tab's removal on the catalog.
  */
 #include "tabs/opentabregistrar.h"
 
 #include "tabs/windowarrangement.h"
 
+#include <algorithm>
+
 namespace tovik {
+
+namespace {
+
+// Whether the window has the keyboard right now. A null window is never the key window.
+bool isKeyWindow(const OpenTabCatalog &catalog, WindowId window)
+{
+    return !window.isNull() && window == catalog.arrangement().keyWindow();
+}
+
+// Whether the catalog shows one of its tabs in the window. False for a null window.
+bool showsTab(const OpenTabCatalog &catalog, WindowId window)
+{
+    if (window.isNull())
+        return false;
+    const QList<OpenTabCatalog::Tab> &tabs = catalog.tabs();
+    return std::any_of(tabs.cbegin(), tabs.cend(), [&catalog, window](const OpenTabCatalog::Tab &tab) {
+        return catalog.windowFor(tab.id) == window;
+    });
+}
+
+// Marks the registrar's tab as last front because its window is key at the time of this call,
+// even if the keyboard has moved on when the event loop turns. Call it after requesting a publish:
+// the mark then runs behind that publish and finds the tab in the catalog.
+void markLastFrontLater(OpenTabRegistrar *registrar, OpenTabCatalog *catalog, WindowId window)
+{
+    const QPointer<OpenTabCatalog> target(catalog);
+    // The registrar is the context, so the mark is dropped if the registrar is destroyed first.
+    QMetaObject::invokeMethod(registrar, [registrar, target, window] {
+        if (!target || registrar->isClosed())
+            return;
+        // The publish was rejected, the window is gone or the tab has moved to another one.
+        if (target->windowFor(registrar->tabID()) != window)
+            return;
+        // Another tab's window became key later in the same turn; that tab is the last front one.
+        const WindowId key = target->arrangement().keyWindow();
+        if (key != window && showsTab(*target, key))
+            return;
+        target->setLastFrontID(registrar->tabID());
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 OpenTabRegistrar::OpenTabRegistrar(const QUuid &tabID, OpenTabCatalog &catalog, QObject *parent)
     : QObject(parent)
@@ -46,11 +92,13 @@
 void OpenTabRegistrar::setWindow(WindowId window)
 {
     m_window = window;
-    bindWindowObservers();
     // Leaving a window publishes nothing; the catalog keeps the old anchor until it is pruned or
     // the tab is published again.
     if (!window.isNull())
         requestPublish(window);
+    // Only after the publish is requested: binding to the key window queues a last-front mark,
+    // which has to run behind that publish.
+    bindWindowObservers();
 }
 
 void OpenTabRegistrar::close()
@@ -84,8 +132,9 @@
         return;
     m_catalog->publish(m_snapshot.id, m_snapshot.title, m_snapshot.question, m_snapshot.answer,
                        m_snapshot.isAsking, m_pendingWindow);
-    // Publishing from the key window makes this the last front tab.
-    if (!m_pendingWindow.isNull() && m_pendingWindow == m_catalog->arrangement().keyWindow())
+    // Publishing from the key window makes this the last front tab. A window that was key only
+    // earlier in this turn is handled by markLastFrontLater.
+    if (isKeyWindow(*m_catalog, m_pendingWindow))
         m_catalog->setLastFrontID(m_snapshot.id);
 }
 
@@ -99,15 +148,21 @@
     if (m_boundWindow.isNull() || !m_catalog)
         return;
     WindowArrangement &windows = m_catalog->arrangement();
-    // Becoming key republishes so the last-front mark follows the key window.
+    // Becoming key republishes, and the mark queued behind that publish makes this the last front
+    // tab whether or not the window is still key by then.
     m_keyObserver = connect(&windows, &WindowArrangement::windowBecameKey, this, [this](WindowId window) {
-        if (window == m_boundWindow)
-            requestPublish(m_window);
+        if (window != m_boundWindow)
+            return;
+        requestPublish(m_window);
+        markLastFrontLater(this, m_catalog.data(), window);
     });
     m_closeObserver = connect(&windows, &WindowArrangement::windowWillClose, this, [this](WindowId window) {
         if (window == m_boundWindow)
             close();
     });
+    // A window that is key already sent its signal before this registrar was listening.
+    if (isKeyWindow(*m_catalog, m_boundWindow))
+        markLastFrontLater(this, m_catalog.data(), m_boundWindow);
 }
 
 void OpenTabRegistrar::unbindWindowObservers()
